The chapter select can barely be used from the keyboard. The chapter buttons carry no navigation of their own, so the arrow keys and Tab have no other chapter to lead to. The arrows should move to the nearest chapter in their direction, judged by the positions in the layout, and Tab should go through the chapters in index order and start again after the last. An index that the layout skips, or gives with an empty scenario, currently still gets a button with no story behind it. Such an index should get no button and should not be a navigation target.

The chapter buttons are built in `Initialize` from `CtrlParam::DefaultButton()`. The loop fills in the parts picture, the hit map, the ID, the number, the position and five part numbers, and then passes the record to `MakeControl`. It never touches the navigation fields. The default record has a single navigation row filled with -1, so every button says that up, down, left, right and Tab lead nowhere. The controls do understand those keys, because the base control class handles the arrows and Tab through that row, but this screen never gives them a destination.

The second problem sits in the same loop. It runs over every index below `count`, and `count` is one past the highest index seen. If the layout has rows 0 and 3, `count` is 4, and chapters 1 and 2 keep position (0, 0) and an empty scenario. They still get real buttons in the top left corner. If one of them is pushed, `Move` asks `CreateSnrScreen` for a scenario with an empty name. That call most likely reports an error and returns null, and `flow::Replace` ends the game when it is given null.

These two problems have to be solved together. Navigation that treats every index below `count` as a chapter would lead the keyboard straight onto the empty buttons, and Tab from chapter 0 would go to chapter 1, which has no story. So I first need one test for whether the layout really gives a chapter, and both the button loop and the navigation have to use it. An empty scenario is the natural test: the field starts empty, and a chapter without a scenario cannot be opened anyway.

I considered lowering `count` or packing the chapters together when the file is read. I reject that because the index has a meaning beyond the array: chapter i uses parts 5i+1 to 5i+5 and its own region of the hit map. Moving chapter 3 into slot 1 would give it the wrong picture and the wrong region. Leaving `count` and the array as they are and skipping the empty entries keeps that mapping intact.

The navigation could also come from the layout file, with one row of targets per chapter. That needs new fields in `ChapterLayout` and new rows in every layout file, and the author would have to keep them in step with the positions by hand. The file already gives the position of each chapter, and that is enough to work out where an arrow should lead. Deriving the targets therefore makes existing layouts navigable without any change to them.

For an arrow I look at each other given chapter and split its offset into the distance along the arrow's direction and the distance across it. A chapter whose distance along the direction is zero or negative does not lie that way and is ignored. Among the rest I take the lowest sum of the distance along and twice the distance across. The double weight makes the focus prefer a chapter in the same row or column over one that is slightly closer but off to the side. On a tie the lower index wins, because a later candidate has to be strictly better.

Take a grid with chapter 0 at (100, 100), chapter 1 at (400, 100), chapter 2 at (100, 200) and chapter 3 at (400, 200). Today all five directions of chapter 0 hold -1. With the new rule, Right compares chapter 1 at a cost of 300 with chapter 3 at 300 plus 200, so it leads to chapter 1. Down compares chapter 2 at 100 with chapter 3 at 100 plus 600, so it leads to chapter 2. Up and Left find no candidate and stay at -1, as now.

Tab follows the index order instead of the positions and wraps round, so in that grid chapter 3 leads back to chapter 0. This matters because arrows alone cannot promise to reach everything. Two chapters at the same position have no offset in any direction, so no arrow leads from one to the other, but Tab still visits both. With a single given chapter the search finds nobody else and leaves Tab at -1, so a button never names itself as its own target.

For the layout with gaps, say row 0 at (100, 100) and row 3 at (100, 200), the present loop makes four buttons, and chapter 1 gets parts 6 to 10 at (0, 0). The new loop makes just the controls with IDs 0 and 3. Down from 0 leads to 3, and Up from 3 leads to 0. Tab from 0 passes over indices 1 and 2 and reaches 3, and Tab from 3 returns to 0. The IDs stay equal to the chapter indices, so a navigation target can be stored as the index itself.

`Move` needs no new logic for the missing buttons. It fetches the control by index and already continues when the pointer is null, which is presumably what `GetCtrl` returns for an ID that no control has. I only extend the comment there, because that null test now has a regular case to serve. The comment in the layout table also has to say what an empty scenario means for the screen, since the consequence is no longer a stray button.

The positions arrive as 32-bit numbers from a text scan row, and nothing in that row's store function limits them. Subtracting two of them in 32 bits could overflow with a careless layout. I widen to `int64_t` before subtracting, so the differences and the weighted sum stay well within range.

The record is growing from a handful of fields to include navigation, so I move its construction into a small local function beside the two target searches. `Initialize` then reads as a short loop that skips what is not given, builds a record and makes the control, with the same failure report as today. The helpers stay local to this source file, so nothing changes for the code that registers the screen or reads its layout file. Mouse use of a layout without gaps is not affected, because the existing fields keep their values.

A test should load a grid like the one above and check the targets of each button, including the -1 entries at the edges and the wrap of Tab. A second layout with rows 0 and 3 should show that controls 1 and 2 do not exist and that navigation from 0 goes to 3. A third with one chapter should leave all five directions at -1. How the focus first lands on a button in keyboard mode is the base class's business, and it is worth checking once by hand that an arrow press works right after the screen opens.

@@ -1,14 +1,17 @@
 /*
  * Runs a chapter select screen driven by the "CHAPTER" layout. ChapterLayout's Table maps that
  * layout's rows onto its fields, and Read fills them; ChapterLayoutFile keeps a single shared
- * instance. Initialize makes one button per counted chapter at its row's position, then blends the
- * background picture into the back image. Move checks cancel first, which fades back to the screen
+ * instance. Initialize makes one button per chapter that has a scenario, at its row's position and
+ * with the arrow keys and Tab leading to the other buttons, then blends the background picture
+ * into the back image. Move checks cancel first, which fades back to the screen
  * below, then checks the buttons; a pushed one replaces the flow with that chapter's scenario.
  * ChapterScreenRow registers the screen under "CHAPTER".
  */
 #include "screens/example/ChapterScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -44,7 +47,8 @@
         std::strncpy(c.scenario.data(), name, c.scenario.size() - 1);
         c.pos = {v[1], v[2]};
         // count is one past the highest index seen: rows 0 and 3 give 4, and chapters 1 and 2 keep
-        // position (0, 0) and an empty scenario.
+        // position (0, 0) and an empty scenario. The screen makes no button for an empty scenario
+        // and leads no key to it.
         count = std::max(count, v[0] + 1);
     });
     t.Numbers(20, std::span(&backFade, 1), {300});
@@ -57,6 +61,70 @@
     return file;
 }
 
+// ---- the chapter buttons -----------------------------------------------------------
+
+namespace {
+
+// Whether the layout gives chapter `i`: an index without a row keeps an empty scenario.
+bool IsGiven(const ChapterLayout& L, int i) { return L.chapters[size_t(i)].scenario[0] != '\0'; }
+
+// The chapter an arrow key leads to from chapter `from`, or -1 when none lies in that direction.
+// It is worked out from the positions, so the layout file needs no navigation rows.
+int ArrowTarget(const ChapterLayout& L, int from, int dir) {
+    const bool vertical = dir == CDIBBaseCtrl::kJumpUp || dir == CDIBBaseCtrl::kJumpDown;
+    const bool backward = dir == CDIBBaseCtrl::kJumpUp || dir == CDIBBaseCtrl::kJumpLeft;
+    const size_t axis = vertical ? 1 : 0;
+    const std::array<int32_t, 2>& start = L.chapters[size_t(from)].pos;
+    int best = -1;
+    int64_t bestCost = 0;
+    for (int i = 0; i < L.count; ++i) {
+        if (i == from || !IsGiven(L, i)) continue;
+        const std::array<int32_t, 2>& pos = L.chapters[size_t(i)].pos;
+        // 64-bit: the file's positions are not limited, and their difference may not fit 32 bits.
+        const int64_t offset = int64_t(pos[axis]) - start[axis];
+        const int64_t along = backward ? -offset : offset;
+        if (along <= 0) continue;
+        const int64_t across = std::abs(int64_t(pos[1 - axis]) - start[1 - axis]);
+        // The distance across counts double, which prefers a chapter of the same row or column.
+        const int64_t cost = along + 2 * across;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The next given chapter in index order, the first again after the last; -1 when `from` is alone.
+int TabTarget(const ChapterLayout& L, int from) {
+    for (int step = 1; step < L.count; ++step) {
+        const int i = (from + step) % L.count;
+        if (IsGiven(L, i)) return i;
+    }
+    return -1;
+}
+
+// The creation record of chapter `i`'s button; its ID is the chapter's index.
+CtrlParam ChapterButton(const ChapterLayout& L, int i) {
+    CtrlParam rec = CtrlParam::DefaultButton();
+    rec.SetName(CtrlParam::kPartsName, L.parts.data());
+    rec.SetName(CtrlParam::kHitName, L.hit.data());
+    rec.SetInt(CtrlParam::kID, i);
+    rec.SetInt(CtrlParam::kNo, i);
+    rec.SetInt(CtrlParam::kX, L.chapters[size_t(i)].pos[0]);
+    rec.SetInt(CtrlParam::kY, L.chapters[size_t(i)].pos[1]);
+    // The state parts use slots 4 apart; chapter 1's button gets parts 6..10.
+    for (int k = 0; k < 5; ++k) rec.SetInt(CtrlParam::kButtonParts + 4 * size_t(k), 5 * i + 1 + k);
+    // The default record has one navigation row, which is all a button needs here.
+    for (int dir : {CDIBBaseCtrl::kJumpUp, CDIBBaseCtrl::kJumpDown, CDIBBaseCtrl::kJumpLeft,
+                    CDIBBaseCtrl::kJumpRight})
+        rec.SetJump(0, dir, ArrowTarget(L, i, dir));
+    rec.SetJump(0, CDIBBaseCtrl::kJumpTab, TabTarget(L, i));
+    return rec;
+}
+
+}  // namespace
+
 // ---- the screen and its handlers ---------------------------------------------------
 
 CChapterScreen::CChapterScreen(CBaseGame* parent, std::string music)
@@ -68,15 +136,9 @@
     if (!CDIBBaseScreen::Initialize()) return false;
     const ChapterLayout& L = ChapterLayoutFile().Get();
     for (int i = 0; i < L.count; ++i) {
-        CtrlParam rec = CtrlParam::DefaultButton();
-        rec.SetName(CtrlParam::kPartsName, L.parts.data());
-        rec.SetName(CtrlParam::kHitName, L.hit.data());
-        rec.SetInt(CtrlParam::kID, i);
-        rec.SetInt(CtrlParam::kNo, i);
-        rec.SetInt(CtrlParam::kX, L.chapters[size_t(i)].pos[0]);
-        rec.SetInt(CtrlParam::kY, L.chapters[size_t(i)].pos[1]);
-        // The state parts use slots 4 apart; chapter 1's button gets parts 6..10.
-        for (int k = 0; k < 5; ++k) rec.SetInt(CtrlParam::kButtonParts + 4 * size_t(k), 5 * i + 1 + k);
+        // Without a scenario there is no story to open, so the index gets no button.
+        if (!IsGiven(L, i)) continue;
+        const CtrlParam rec = ChapterButton(L, i);
         if (!MakeControl(1, &rec)) {
             gpMainWindow->ErrorETC("CChapterScreen", "MakeControl()");
             return false;
@@ -111,7 +173,8 @@
     // A chapter: its story replaces the title, as START does.
     for (int i = 0; i < L.count; ++i) {
         CDIBBaseCtrl* c = GetCtrl(i);
-        // The first pushed button in index order is taken, and the loop stops there.
+        // The first pushed button in index order is taken, and the loop stops there. An index
+        // without a scenario has no button and is passed over.
         if (!c || !c->IsPushed()) continue;
         flow::Replace(gpMainWindow->CreateSnrScreen(L.chapters[size_t(i)].scenario.data(), mMusic.c_str()),
                       flow::Fade(1000).ThroughBlack(1000).Music(flow::StopMusic(1000)));
